The message loop handles one kind of work to the end before it turns to the other. While script callbacks keep coming, clicks and key presses wait until the callback queue is empty. A long run of events likewise holds up callbacks and downloader notifications, and the watchdog is not pinged between those events. Please make the running loop alternate between input and queued work, so that the window stays responsive under load and neither side starves. The loop must not sleep while one side was cut short. `launcherIdle()` must still drain everything for its other callers, and work queued when the loop is told to stop must still run.

A pass of the loop in `launcherMain` has two parts today. The inner `while` takes events with `app.nextEvent(e)` until there are none, and then `launcherIdle()` runs the delayed actions, the cycle actions, and a `do`/`while` over `scriptCbQueue().processOne()` and `DownloaderProject::pollAll()`. Both loops end when their source is empty or, for events, when `stopMessageLoop` is set. Neither looks at the clock, so each part can hold the main thread for as long as its source keeps supplying work.

Take 200 queued callbacks of 10 ms each. Under the present lines the `do`/`while` runs them back to back, so a click that arrives during the first callback is handled about 2 seconds later. The watchdog is content, because `pingWatchdog()` is called after every callback, but the user sees a window that does not react. If the callbacks post further callbacks, the wait has no upper bound at all.

The opposite direction has the same fault. With 100 queued events of 5 ms each, the inner `while` spends about half a second before `launcherIdle()` is reached, and cycle actions, callbacks and notifications all stand still for that time. This loop also has no `pingWatchdog()` in its body. A long enough run of slow events could therefore look like a hang, although the comment at the top of the file promises a ping between pieces of work.

I give each part a turn of limited time. `handleEvents` takes events for `EVENT_SLICE_S`, and `runQueuedWork` runs callbacks and notifications for a slice that its caller passes, which is `WORK_SLICE_S` in the loop. Both slices are 30 ms, which is short enough for input to feel immediate and long enough that an ordinary queue still empties in a single turn. The limit is checked after a piece of work has run, so every turn makes progress even when one callback alone takes longer than the slice.

A limit on the number of items would be simpler, but it says little about responsiveness, since one callback may take microseconds and another tens of milliseconds. Calling `app.nextEvent` from inside the callback loop would also let input through. However, it would mix event dispatch into a function that is also called from the start-up code, where nobody expects events to be dispatched. Time slices keep the two parts separate and leave the pass in its present order.

`launcherIdle()` is called from `launcherStartup.cpp` as well, and its header promises that it delivers queued work until there is none. That contract has to hold, so the function stays as a wrapper that calls `runQueuedWork` with `NO_LIMIT_S`. That constant is 1e9 seconds, a span that no process reaches. I prefer it to an infinite `double`, whose comparisons are not dependable under relaxed floating-point compiler options.

Stopping needs care. Today, if a callback sets `stopMessageLoop`, the `do`/`while` carries on and the remaining callbacks still run before the loop ends. If a slice could expire in that situation, the leftover callbacks would miss the pass that serves them today. `turnOver` therefore answers false once `stopMessageLoop` is set, so the last turn of queued work runs until the queues are empty. The same holds when an event sets the flag, because the queued work of that pass comes after the events. Events behave as before: `handleEvents` stops taking them as soon as the flag is set.

The sleep has to change together with the slices. `waitForNextPass` currently chooses between `BUSY_WAIT_S` and `IDLE_WAIT_S`, so a turn that was cut short could be followed by a sleep of up to 50 ms with work still queued. For the 200 callbacks that would mean about three callbacks, a pause, and three more. Each turn therefore reports in `left` whether its time ran out, and `longestWait` answers 0 in that case. Otherwise it makes the same choice between 50 ms and 1 s as before.

I still call `waitForNextPass` with 0 instead of skipping it. The function takes the wake-up before the next pass looks at its queues, and it gives `SciterWaitPending` a look at the display, which is probably worth keeping during a long stretch of work. A zero wait is not a new case either: `secondsToNextTimer()` returns 0 when a timer is due, and `std::min` already passes that on. The conversion to milliseconds yields 0 for it.

For events, `left` means that there may be more, not that there certainly are. Finding out would mean taking the next event, which would then have to be handled or put back. If the queue happens to be empty at that moment, the cost is one additional short pass without a sleep. For callbacks and notifications the answer is more precise, since `left` is only set when `processOne` or `pollAll` has just reported that something remains.

The slice for queued work starts after `perform_delayed_actions()` and `run_cycle_actions()`, not at the top of the function. Otherwise a heavy cycle action could use up the whole slice in every pass and leave room for only a single callback. An event can thus wait for the delayed actions, the cycle actions, 30 ms of callbacks and the callback that is running when the slice ends. That is a bound on the number of things ahead of it, although one slow script function can still block the thread, as it can now.

With the new lines, the 200 callbacks of 10 ms go in turns of about three, and a click is dispatched roughly 30 ms after it arrives, plus whatever the delayed and cycle actions need. The 100 events of 5 ms go in turns of about six, with a ping after each event and queued work in between. A short queue, for instance five callbacks of 1 ms, still finishes within one turn, leaves `left` false, and is followed by the usual wait.

One detail of the return value stays as it is. `processOne` answers whether callbacks remain, so a single queued callback runs and still yields false, and `ran` does not record it. I carry that over unchanged, since it affects what `launcherIdle()` returns and has nothing to do with sharing time between the two parts. `takeServed()` must also be called in every pass because it resets its flag, so it comes first in the expression for `busy`, where short-circuit evaluation cannot skip it.

A test should queue callbacks that together take well over 30 ms, post an event from the first one, and check that the event is dispatched before the last callback runs. A second test should set `stopMessageLoop` from an early callback and expect all the remaining ones to run before `launcherMain` returns. A third should call `launcherIdle()` directly with a queue longer than one slice and find it empty afterwards. Such tests should compare order and not measured durations, so that a slow machine does not make them fail.

@@ -1,8 +1,11 @@
-// The launcher's main program and its one message loop. Every pass of the loop pings the watchdog
-// between pieces of work, so a long queue never passes for a hang. Between passes the loop sleeps until
+// The launcher's main program and its one message loop. Every pass of the loop has two turns of limited
+// time, one for events and one for queued work, so that neither keeps the other waiting until its queue
+// is empty. A pass pings the watchdog between pieces of work, so a long queue never passes for a hang.
+// Between passes the loop sleeps until
 // the application's wake-up (posted events and work, script callbacks, delayed actions, termination),
-// the display or the next timer: after a pass that found work at most 50 ms, as work that is polled
-// (transfers, HTTP requests, script cycle actions) wakes nobody; else at most 1 s.
+// the display or the next timer: not at all after a turn that ran out of time; after a pass that found
+// work at most 50 ms, as work that is polled (transfers, HTTP requests, script cycle actions) wakes
+// nobody; else at most 1 s.
 #include "launcher/app/launcherLoop.h"
 
 #include "engine2/base/debugLog.h"
@@ -22,14 +25,39 @@
 
 static constexpr double BUSY_WAIT_S = 0.05;
 static constexpr double IDLE_WAIT_S = 1.0;
+// The time of a pass's turn for events and of its turn for callbacks and notifications.
+static constexpr double EVENT_SLICE_S = 0.03;
+static constexpr double WORK_SLICE_S = 0.03;
+// A slice that never ends.
+static constexpr double NO_LIMIT_S = 1e9;
 
-bool launcherIdle()
+namespace
+{
+struct TurnResult
+{
+  bool ran = false;  // the turn counts as busy
+  bool left = false; // its time ran out, more may be queued
+};
+} // namespace
+
+// Whether the time of a turn is up. Once the loop is to stop no turn is cut short: there may be no later
+// one for what is still queued.
+static bool turnOver(double deadline)
+{
+  return !launcher().process.stopMessageLoop && platapp::monotonicSeconds() >= deadline;
+}
+
+// Runs the delayed and cycle actions, then callbacks and notifications until there are none or SLICE_S
+// seconds have passed; at least one of them in any case.
+static TurnResult runQueuedWork(double slice_s)
 {
   pingWatchdog();
   int queued = delayed_actions_pending();
   perform_delayed_actions();
   run_cycle_actions();
-  bool ran = queued > 0;
+  TurnResult turn;
+  turn.ran = queued > 0;
+  double deadline = platapp::monotonicSeconds() + slice_s;
   bool work;
   do
   {
@@ -38,9 +66,15 @@
     bool polled = DownloaderProject::pollAll();
     pingWatchdog();
     work = cb || polled;
-    ran = ran || work;
-  } while (work);
-  return ran;
+    turn.ran = turn.ran || work;
+    turn.left = work && turnOver(deadline);
+  } while (work && !turn.left);
+  return turn;
+}
+
+bool launcherIdle()
+{
+  return runQueuedWork(NO_LIMIT_S).ran;
 }
 
 // Whether work is under way that is looked at rather than told.
@@ -50,12 +84,20 @@
          !DownloaderProject::allIdle();
 }
 
-// Sleeps until the next pass is due; the wake-up is taken before the pass looks at its queues, so that
-// whatever is posted during the pass wakes the next sleep at once.
-static void waitForNextPass(bool busy)
+// The longest sleep after a pass: none when a turn left work behind.
+static double longestWait(bool left, bool busy)
+{
+  if (left)
+    return 0;
+  return busy || workUnderWay() ? BUSY_WAIT_S : IDLE_WAIT_S;
+}
+
+// Sleeps until the next pass is due, at most S seconds (0: only looks at the display and takes the
+// wake-up); the wake-up is taken before the pass looks at its queues, so that whatever is posted during
+// the pass wakes the next sleep at once.
+static void waitForNextPass(double s)
 {
   platapp::Application &app = platapp::Application::shared();
-  double s = busy ? BUSY_WAIT_S : IDLE_WAIT_S;
   double timer = app.secondsToNextTimer();
   if (timer >= 0)
     s = std::min(s, timer);
@@ -67,6 +109,25 @@
   }
   else
     platapp::Application::waitForWork(s);
+}
+
+// Takes and dispatches events until there are none, the loop is to stop or EVENT_SLICE_S has passed.
+static TurnResult handleEvents()
+{
+  platapp::Application &app = platapp::Application::shared();
+  TurnResult turn;
+  double deadline = platapp::monotonicSeconds() + EVENT_SLICE_S;
+  platapp::Event e;
+  while (!launcher().process.stopMessageLoop && !turn.left && app.nextEvent(e))
+  {
+    turn.ran = true;
+    app.sendEvent(e);
+    if (e.type == platapp::EVENT_KEY_DOWN)
+      app.performKeyEquivalent(e);
+    pingWatchdog();
+    turn.left = turnOver(deadline);
+  }
+  return turn;
 }
 
 int launcherMain()
@@ -99,17 +160,9 @@
   debug("Message loop started");
   while (!launcher().process.stopMessageLoop)
   {
-    platapp::Event e;
-    bool busy = false;
-    while (!launcher().process.stopMessageLoop && app.nextEvent(e))
-    {
-      busy = true;
-      app.sendEvent(e);
-      if (e.type == platapp::EVENT_KEY_DOWN)
-        app.performKeyEquivalent(e);
-    }
-    busy = launcherIdle() || busy;
-    busy = app.takeServed() || busy;
+    TurnResult events = handleEvents();
+    TurnResult work = runQueuedWork(WORK_SLICE_S);
+    bool busy = app.takeServed() || events.ran || work.ran;
     if (!launcher().values.launcherHaveUpdate && !launcher().values.noStartapp && restartRequestTimer.checkFired() &&
         IxFs::exists(request))
     {
@@ -118,7 +171,7 @@
       debug("Launcher restart request found");
     }
     if (!launcher().process.stopMessageLoop)
-      waitForNextPass(busy || workUnderWay());
+      waitForNextPass(longestWait(events.left || work.left, busy));
   }
   if (launcher().process.threeSecondTimer)
   {
